The CSV tests build the same kind of file twice: an export with an unnamed first column that counts the rows. The accepting test has its own code for it. The refusing test repeats the rule for a count from 0, then damages one row number through a text search over a file it has joined twice. If the two copies drift apart, the refusal may no longer test a faulty version of a file known to be good. Describe that column in one place for both tests, and make the damaged row easy to see. The texts parsed and the results expected must stay the same.

The accepting test builds its row-counted files with a local lambda, `counted`, which captures `lines` and takes a `base`. It puts a comma in front of the header, which gives the first column an empty name, and then puts `base + i - 1` in front of the line at each index `i` from 1. The refusing test needs the same file for a base of 0. It cannot reach a lambda that is local to another test, so it spells the rule out again in a vector called `pandas`, with `i - 1` as the row number.

The two copies agree today, but nothing ties them together. The refusal means something because its file is sound except for one row number, and the case "an unnamed column counting from 0" is what shows that the undamaged form is accepted. If somebody changes the shape of the column in one test only, the refusal might start from a file that is wrong for another reason. At best that gives a confusing failure, so I want both tests to get the column from the same code.

The damage itself is also harder to read than it should be. The case joins `pandas` twice, once to get a string to modify and once to search for "\n2,", and then replaces two characters with "\n3". To see which line is affected, I have to work out that the first match is the line whose row number is 2, and that only its first digit changes. The expected error speaks of line 4, but the code that produces the fault never says so.

I move the lambda's body into a function beside the other line helpers, `WithRowNumbers`, which takes the lines by value and the base. Taking a copy means that a caller's `lines` stays untouched, which both tests need because they use `lines` for many other cases. The comments about the empty name and about the two bases move with the code, since they explain the column and not the accepting test. The function needs a header at index 0, because it puts a bare comma there whatever that line holds, and its comment says so.

Making `counted` a shared lambda or giving `base` a default of 0 would work too, but neither is better. A plain function needs no capture, and an explicit base at each call shows which count a case is about. I also considered building the column with the helper that applies one change to each line, but the header needs a different prefix from the draws and the prefix depends on the index, so an indexed loop is simpler.

For the refusal I keep a vector named `rowLeftOut` and change its element at index 3, which is line 4 of the file. With a base of 0 that line starts with the row number `0 + 3 - 1`, which is 2. Replacing its first character with "3" therefore gives exactly what the search and replacement gives. This relies on the row number having one digit, which holds at that index, and the comment names both the number and the line.

A small example shows that the column does not change. For the lines "draw,n1" and "0,7", the present lambda with a base of 0 gives ",draw,n1" and "0,0,7", and so does the loop behind `pandas`. `WithRowNumbers` gives the same two lines. With a base of 1 the second line becomes "1,0,7" both before and after. In the damaged file, the line at index 3 starts with "2," before the fault and with "3," after it, under the old code and under the new.

No new case is needed, because the existing ones already pin down what matters. The two accepted files cover both bases, and the refusal still expects "line 4: 3 stands where the row number 2 belongs". If the helper numbered from the wrong start or the fault landed on another line, that message would no longer match. The case with a first row number of 5 writes its short text out in full, and I leave it that way, since it needs neither the export nor a count.

@@ -174,6 +174,20 @@
 // The lines without the draw column.
 std::vector<std::string> WithoutDrawColumn(const std::vector<std::string>& lines) {
   return Changed(lines, [](const std::string& line) { return WithoutFields(line, 1); });
+}
+
+// The lines behind an unnamed first column that counts the rows from `base`, as pandas writes its
+// index. The lines must have a header.
+std::vector<std::string> WithRowNumbers(std::vector<std::string> lines, int base) {
+  // The comma in front gives the header an empty first name, which is what marks the column as a
+  // row count. An empty name further on is refused as no column.
+  lines[0] = "," + lines[0];
+  // The first draw's line, at index 1, gets `base` itself: 0, 1, 2 and so on for a base of 0, and
+  // 1, 2, 3 for a base of 1. With base 1 the row number is one more than the draw number beside
+  // it in an export, so the two must not be mixed up.
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    lines[i] = std::to_string(base + static_cast<int>(i) - 1) + "," + lines[i];
+  return lines;
 }
 
 // ParseDrawCsv of `text` handed over in pieces of `size` characters, as a file is read: a piece
@@ -277,19 +291,6 @@
     std::reverse(fields.begin(), fields.end());
     return LineOf(fields);
   });
-  // An unnamed first column that counts the rows from `base`, as pandas writes its index.
-  const auto counted = [&lines](int base) {
-    std::vector<std::string> numbered = lines;
-    // The comma in front gives the header an empty first name, which is what marks the column as a
-    // row count. An empty name further on is refused as no column.
-    numbered[0] = "," + numbered[0];
-    // The first draw's line, at index 1, gets `base` itself: 0, 1, 2 and so on for a base of 0,
-    // and 1, 2, 3 for a base of 1. With base 1 the row number is one more than the draw number
-    // beside it, so the two must not be mixed up.
-    for (std::size_t i = 1; i < numbered.size(); ++i)
-      numbered[i] = std::to_string(base + static_cast<int>(i) - 1) + "," + numbered[i];
-    return numbered;
-  };
   const auto upper = [](std::string text) {
     // Cast to unsigned char first, as std::toupper is undefined for a negative char.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -336,8 +337,8 @@
       {"a trailing separator after the draws only",
        Joined(Changed(ExportLines(builtIn, Columns::NoHeader), [](const std::string& line) { return line + ", "; })),
        builtIn},
-      {"an unnamed column counting from 0", Joined(counted(0)), builtIn},
-      {"an unnamed column counting from 1", Joined(counted(1)), builtIn},
+      {"an unnamed column counting from 0", Joined(WithRowNumbers(lines, 0)), builtIn},
+      {"an unnamed column counting from 1", Joined(WithRowNumbers(lines, 1)), builtIn},
       // Dates and weekdays
       {"year/month/day",
        Joined(Redated(lines, [](int y, int m, int d) { return std::to_string(y) + "/" + Two(m) + "/" + Two(d); })),
@@ -498,9 +499,9 @@
   dayFirst[2] = "1,10/08/1991,Tuesday,1,6,11,29,35";
   std::vector<std::string> newestFirstWithoutOne = NewestFirst(lines);
   newestFirstWithoutOne.erase(newestFirstWithoutOne.begin() + 3);  // draw 869
-  std::vector<std::string> pandas = lines;
-  pandas[0] = "," + pandas[0];
-  for (std::size_t i = 1; i < pandas.size(); ++i) pandas[i] = std::to_string(i - 1) + "," + pandas[i];
+  // Row number 2, on line 4 of the file, is written as 3.
+  std::vector<std::string> rowLeftOut = WithRowNumbers(lines, 0);
+  rowLeftOut[3] = "3" + rowLeftOut[3].substr(1);
 
   struct Case {
     const char* name;
@@ -573,7 +574,7 @@
       {"newer draws past the last", "draw,n1,n2,n3,n4,n5\n32766,1,2,3,4,5\n32767,1,2,3,4,5\n",
        "line 3: the file goes on past draw 32 766, the last a draw history can hold (column 1)"},
       // An unnamed first column
-      {"a row number left out", Joined(pandas).replace(Joined(pandas).find("\n2,"), 2, "\n3"),
+      {"a row number left out", Joined(rowLeftOut),
        "line 4: 3 stands where the row number 2 belongs; the unnamed first column counts the rows 0, 1, 2, ... with "
        "no gap (column 1)"},
       {"a first row number other than 0 or 1", ",n1,n2,n3,n4,n5\n5,1,2,3,4,5\n",
